The Text Shortcuts page screenshots show the list only unfiltered, empty or with a search that finds nothing. There is no picture of a search that narrows the list, of selected rows, or of a list too long for the window with a shortcut too wide for its row. Faults in those states can go unnoticed when the images are reviewed.

Please save images of the three states, with the selected and the long list in dark as well. Check that each page image shows the expected number of shortcuts. The existing images keep their file names.

The page slot is driven by two columns, content and dark, and its four rows give three kinds of content: "data", "empty" and "search". The one search it performs is the fixed text "nothing like this", typed when content is "search". A list narrowed to some of its shortcuts is therefore never captured, although that is what a search normally produces.

Two more states are missing. Nothing in the slot selects a row, yet RowListView deletes the selected rows with Delete or Backspace, so a user has to recognise the selection before pressing a key that removes shortcuts. The seed is also only four shortcuts, as the opening comment says, which probably fits the window without scrolling. The end of a scrolled list and a very wide shortcut are never in an image.

The obstacle is that content carries two meanings. It picks the seed, but "search" is really the ordinary seed plus a typed text, and that text is hard-coded in the body. A matching search would need another magic word and another branch. I give the search its own column, so no-results becomes the "data" seed with "nothing like this", and the new matches row is the same seed with "email". Any non-empty search is typed into the page, and an empty one leaves the page alone.

I also add a rows column with the number of shortcuts each image should list, compared with page->filteredPhrases().size() after the 50 ms wait. Today a no-results image would be saved happily even if the search found something, because the only check on that row's result is that a path came back. With the column, data expects 4, empty and no-results expect 0, matches expects 2, and the long list expects longCount. I compare against filteredPhrases rather than the list widget's rowCount, because the widget may not be refreshed while the page shows its empty state, and I don't want to depend on that.

The hover step needs care once no-results shares the "data" seed. Its present condition, content == "data", would then try to hover row 0 of a list with no rows, and the hoveredRow comparison would fail. I make the condition rows > 0 instead. The data and data-dark rows keep their hover on row 0 with the same comparison, and empty and no-results still skip it. The matches and selected images gain a hovered first row, which shows the edit button there too.

For the selection I go through the list's selectionModel and select rows 1 and 2, rather than sending synthetic clicks. A click at a row's centre depends on where the switch and edit button sit, and selecting two rows would also need a modifier key. What I want to see is how the selection is drawn, not how the mouse makes it. Row 2 is a deliberate choice: fill toggles the third shortcut off, and TextShortcutRow draws a switched-off shortcut at half opacity, so the image shows that fading on the selection background. Row 1 beside it is enabled, and row 0 is hovered but unselected, so one image holds three states side by side. The count of selectedRows must be 2, so a selection that silently fails can't pass as a good image.

The long list gets its own seeding function, because changing fill would alter the existing images and the sheets that use the same seed. fillLong builds 40 shortcuts and hands them over in one setPhrases call. Calling addPhrase 40 times would probably save and announce the list each time, which is wasted work here. Each entry gets its own QUuid, since setPhrases takes the entries as they are. The last entry has a long trigger and a long replacement, so the image shows how the two share a row when neither fits comfortably.

Is 40 enough? MainAppWindow starts at 800 by 600, so even rows only 20 pixels high would need 800 pixels, more than the whole window. I still verify that the vertical scroll bar's maximum is above 0 before scrolling, because an image that claims to show a scrolled list should not quietly become an ordinary one. The helper saveScrolled doesn't help here: it takes a QScrollArea, and RowListView is a QListView, so scrollToBottom is the direct way.

Order matters in that case. The scrolling happens after the existing wait, when the page has had time to lay itself out, and before the hover. The hovered row must then be the last one, rows - 1, which is 39, because row 0 has scrolled out of view. The edit button on the widest shortcut is also the most useful thing to look at, since that is where text and button compete for space.

Take two rows as examples. For no-results the present code types the text, skips the hover and saves main-shortcuts-no-results. The new code does the same and also requires 0 filtered shortcuts. For matches there is no equivalent today. The new code types "email", requires 2 shortcuts, hovers the first and saves main-shortcuts-matches. File names still come from the data tag, so the four existing images keep theirs.

I give dark variants to selected and long, but not to matches. Selection is mostly a matter of colour, and the wide row puts the tag, the replacement and the button close together, so both palettes are worth a look. A filtered list draws the same kind of rows as the data images, which already exist in both palettes. The cost is five more windows per run, each with the same short wait.

The checks pin what makes each image worth reviewing: the number of shortcuts, the selection, the need to scroll and the hovered row. Whether the wide text is cut off neatly or the selection is readable remains a judgement by eye, which is the purpose of these images. I also bring the opening comment up to date, since its description of the page slot's cases would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Saves X11 screenshots of the main window on the Text Shortcuts page, and of both shortcut
- * sheets. fill seeds four shortcuts with different use counts and states. Each slot builds a
- * MainAppWindow over the fixture, navigates to the page and saves images through the screenshot
- * helpers, whose returned path must be non-empty. The page slot covers populated, dark, empty and
- * no-results content. The sheets slot saves the add sheet blank and filled, then the edit sheet.
+ * sheets. fill seeds four shortcuts with different use counts and states, fillLong a list that has
+ * to scroll. Each slot builds a MainAppWindow over the fixture, navigates to the page and saves
+ * images through the screenshot helpers, whose returned path must be non-empty. The page slot
+ * covers populated, empty, no-results, filtered, selected and scrolled content, some of it in dark
+ * too. The sheets slot saves the add sheet blank and filled, then the edit sheet.
  * cleanup restores the light palette after every row, so a dark row never carries over to the
  * next.
  */
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "support/PageFixture.h"
@@ -52,6 +55,28 @@
         phrases.togglePhrase(phrases.phrases().at(2));
     }
 
+    // More rows than the window can show at once.
+    static constexpr int longCount = 40;
+
+    static void fillLong(PageFixture& fixture)
+    {
+        QList<QuickPhrase> phrases;
+        for (int i = 1; i <= longCount; ++i) {
+            QuickPhrase phrase;
+            phrase.id = QUuid::createUuid();
+            phrase.trigger = QString("reply %1").arg(i);
+            phrase.replacement = QString("Prepared answer number %1.").arg(i);
+            phrases.append(phrase);
+        }
+        // The last row shows how a long trigger and a long replacement share the width.
+        QuickPhrase& wide = phrases.last();
+        wide.trigger = "directions to the office from the central station on foot";
+        wide.replacement = "Leave the station by the north exit, follow the main road as far as the "
+                           "second bridge, cross it and take the first street on the left; the "
+                           "entrance is behind the library.";
+        fixture.quickPhrases.setPhrases(phrases);
+    }
+
 private slots:
     void initTestCase() { QUILLMAR_REQUIRE_ENV("x11"); }
     void cleanup() { QApplication::setPalette(screenshot::lightPalette()); }
@@ -59,36 +84,61 @@
     void page_data()
     {
         QTest::addColumn<QString>("content");
+        // Typed into the page's search; empty leaves the list unfiltered.
+        QTest::addColumn<QString>("search");
+        // How many shortcuts the page lists once the search is applied.
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("data") << "data" << false;
-        QTest::newRow("data-dark") << "data" << true;
-        QTest::newRow("empty") << "empty" << false;
-        // This row's content is "search", which is typed into the page below to reach the
-        // no-results state.
-        QTest::newRow("no-results") << "search" << false;
+        QTest::newRow("data") << "data" << "" << 4 << false;
+        QTest::newRow("data-dark") << "data" << "" << 4 << true;
+        QTest::newRow("empty") << "empty" << "" << 0 << false;
+        QTest::newRow("no-results") << "data" << "nothing like this" << 0 << false;
+        // Found in the triggers "my email" and "thanks email".
+        QTest::newRow("matches") << "data" << "email" << 2 << false;
+        QTest::newRow("selected") << "selected" << "" << 4 << false;
+        QTest::newRow("selected-dark") << "selected" << "" << 4 << true;
+        QTest::newRow("long") << "long" << "" << longCount << false;
+        QTest::newRow("long-dark") << "long" << "" << longCount << true;
     }
     void page()
     {
         QFETCH(QString, content);
+        QFETCH(QString, search);
+        QFETCH(int, rows);
         QFETCH(bool, dark);
         screenshot::usePalette(dark);
         PageFixture fixture;
         if (content == "empty")
             fixture.quickPhrases.setPhrases({});
+        else if (content == "long")
+            fillLong(fixture);
         else
             fill(fixture);
         MainAppWindow window(fixture.services(), fixture.dictation);
         QVERIFY(screenshot::showPage(window, NavigationSection::quickPhrases));
         auto* page = window.findChild<QuickPhrasesView*>();
         QVERIFY(page);
-        if (content == "search") page->setSearchText("nothing like this");
+        if (!search.isEmpty()) page->setSearchText(search);
         // The short wait lets pending layout and paint events run before hovering and capturing.
         QTest::qWait(50);
-        // True for both the light and dark data rows, since both use the content "data".
-        if (content == "data") {
-            RowListView* list = page->list();
-            screenshot::hoverRow(list, 0);
-            QCOMPARE(list->hoveredRow(), 0);
+        QCOMPARE(int(page->filteredPhrases().size()), rows);
+        RowListView* list = page->list();
+        if (content == "selected") {
+            // An enabled row and the one fill switches off, which is drawn faded.
+            QItemSelectionModel* selection = list->selectionModel();
+            for (int row : { 1, 2 })
+                selection->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+            QCOMPARE(int(selection->selectedRows().size()), 2);
+        }
+        if (content == "long") {
+            QVERIFY(list->verticalScrollBar()->maximum() > 0);
+            list->scrollToBottom();
+        }
+        if (rows > 0) {
+            // The first row is out of view once the long list is scrolled to its end.
+            const int hovered = content == "long" ? rows - 1 : 0;
+            screenshot::hoverRow(list, hovered);
+            QCOMPARE(list->hoveredRow(), hovered);
         }
         // The file name comes from the data tag, for example main-shortcuts-data-dark.
         QVERIFY(!screenshot::save(&window, QString("main-shortcuts-") + QTest::currentDataTag())
